The fallback test for UkeyError mapping tries only Timeout and LockPoisoned, so an error kind that carries lengths, a system error or a UTF-8 fault could get a wrong reply, or lose its warning, without a test failing. Please have the tests hold every kind from Skf to Unknown to the contract: either a code of its own and a silent log, or the fixed internal error with exactly one warning. Kinds without a text payload, other than Skf, PinIncorrect and PinLocked, must get the internal error. A failure should also name the error that caused it, including unexpected logging in the table test.

The contract in the opening comment has two halves: errors in the table leave the log empty, and the fallback leaves a warning. The fallback half is tested with exactly two errors, Timeout and LockPoisoned with the text "registry". Those represent two payload shapes, no payload and one text. UkeyError has more shapes than that: PinLengthInvalid holds two lengths, Io holds a std::error_code, and Utf8Error holds the position of a fault. The fallback test passes none of those three to map_ukey_error.

This matters because the fallback is where the library's own text must stay out of the reply. The header of the mapping promises INTERNAL_ERROR for every variant outside its short list, with the text going only to a warning line. If someone gave Io a code of its own, or returned early for PinLengthInvalid without logging, the two present errors would still pass.

The simplest remedy is a longer list in the fallback test, but a list has the same weakness as today: it covers the kinds that somebody remembered. UkeyErrorKind is a contiguous enumeration that starts at Skf and ends at Unknown, so I can walk it by number instead. A kind inserted anywhere between those two is then picked up without touching the test. A kind placed after Unknown would be missed, and I accept that because Unknown reads as the natural last entry.

The walk needs a valid error for each kind, and the factories differ. UkeyError::of is for variants without payload, and with_text requires carries_text(kind) to hold. So a small helper, sample_of, handles Skf, PinIncorrect, PinLengthInvalid, Io and Utf8Error by their own factories, and lets carries_text choose between with_text and of for the rest. Asking the library is better than copying its list of text variants into the test, where the copy could go stale.

The next question is what the walk may assert. I could demand that the mapped kinds are exactly those in the table, but the documentation only speaks of a few text variants, and whether the table names all of them still has to be checked against the mapping. I therefore assert what is certain. A reply with INTERNAL_ERROR must be the complete fallback outcome. Any other reply must leave the log empty, and its kind must be Skf, PinIncorrect, PinLocked or a text carrier. That last condition is what forces PinLengthInvalid, Io, Utf8Error and the kinds without payload into the fallback. A text kind that gains a code of its own passes the walk, and its wording remains a matter for the table.

Take UkeyError::pin_length_invalid(6, 4). Under the present lines the fallback test never builds it, so a mapping that answered with a code such as "PIN_LENGTH_INVALID" would go unnoticed there. Under the new lines the walk reaches it, and the only accepted outcome is {"code":"INTERNAL_ERROR","message":"内部错误"} together with one log line that ends in the error's display text. With the invented code, the check on the kind fails, because PinLengthInvalid carries no text and is not one of the three exceptions. For Timeout the expected reply and warning are the same as they are now.

The fallback outcome is now checked in two tests, so the reply text and the warning line move into expect_fallback. Both are still compared as complete values, so an additional key or a second warning fails as before. The function takes the lines already captured, which keeps the LogCapture in the loop of the caller. A fresh capture for each error remains essential, since one shared capture would only prove a total.

The table test has that very weakness. It opens one LogCapture before the loop and checks it after the loop, outside the SCOPED_TRACE. If operation_not_supported("o") started to log, the test would report only that log.lines().empty() is false, without saying which case did it. With the capture inside the loop, the same fault is reported under that case's display text, and comparing with an empty vector also prints the stray line. The check is no weaker, because every case must leave its own log empty. The fallback loop gets a trace for the same reason, and the walk traces kind_name.

Nothing outside the tests has to change. I include <system_error> for std::make_error_code, and <string> and <vector> because the tests use both types directly. For the Io sample I choose std::errc::permission_denied, but its message may differ between platforms. That does no harm, because the expected warning is built from error.display() and not from a fixed text. The opening comment should mention the walk, so that a reader knows that the contract is checked for the complete enumeration.

@@ -3,9 +3,14 @@
  * how a refused parameter becomes a reply. The mapping tests pass an error through map_ukey_error,
  * flatten the result to JSON text with one helper and compare whole strings, so an extra or absent
  * key fails as surely as a wrong value. A log capture runs beside them because logging is part of
- * the contract: errors in the table leave the log empty, while the fallback leaves a warning.
+ * the contract: errors in the table leave the log empty, while the fallback leaves a warning. A walk
+ * over the whole enumeration holds every kind to one of these two outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <testing/log_capture.hpp>
@@ -27,6 +32,26 @@
     // Unset details leave the key out altogether instead of writing null.
     if (detail.details) value["details"] = *detail.details;
     return value.dump();
+}
+
+// The whole outcome of the fallback: a fixed reply, and one warning that alone holds the error's text.
+void expect_fallback(const UkeyError& error, const talv::server::protocol::WsErrorDetail& detail,
+                     const std::vector<std::string>& lines) {
+    EXPECT_EQ(written(detail), R"({"code":"INTERNAL_ERROR","message":"内部错误"})");
+    EXPECT_EQ(lines, std::vector<std::string>{"vekta_server::protocol::error_mapping warning 未映射的 UkeyError: " +
+                                              error.display()});
+}
+
+// An error of `kind`, built by the factory that fits the kind's payload.
+UkeyError sample_of(UkeyErrorKind kind) {
+    switch (kind) {
+        case UkeyErrorKind::Skf: return UkeyError::skf(0x0A000024);
+        case UkeyErrorKind::PinIncorrect: return UkeyError::pin_incorrect(3);
+        case UkeyErrorKind::PinLengthInvalid: return UkeyError::pin_length_invalid(6, 4);
+        case UkeyErrorKind::Io: return UkeyError::io(std::make_error_code(std::errc::permission_denied));
+        case UkeyErrorKind::Utf8Error: return UkeyError::utf8(codec::Utf8Error{5, 1});
+        default: return vekta::carries_text(kind) ? UkeyError::with_text(kind, "payload") : UkeyError::of(kind);
+    }
 }
 
 TEST(MapUkeyError, TheTable) {
@@ -54,22 +79,41 @@
         {UkeyError::with_text(UkeyErrorKind::ApplicationNotOpen, "a"), R"({"code":"APPLICATION_NOT_OPEN","message":"应用未打开: a"})"},
         {UkeyError::operation_not_supported("o"), R"({"code":"OPERATION_NOT_SUPPORTED","message":"不支持的操作: o"})"},
     };
-    talv::testing::LogCapture log;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.error.display());
+        talv::testing::LogCapture log;
         EXPECT_EQ(written(map_ukey_error(c.error)), c.expected);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});  // mapped variants are not logged
     }
-    EXPECT_TRUE(log.lines().empty());  // mapped variants are not logged
 }
 
 TEST(MapUkeyError, OtherVariantsAreInternalWithOneWarning) {
     for (const auto& error : {UkeyError::of(UkeyErrorKind::Timeout), UkeyError::with_text(UkeyErrorKind::LockPoisoned, "registry")}) {
-        // A fresh capture for each error makes the one-element comparison below prove one warning
-        // per error, not a total over both.
+        SCOPED_TRACE(error.display());
+        // A fresh capture for each error makes the one-element comparison in expect_fallback prove
+        // one warning per error, not a total over both.
         talv::testing::LogCapture log;
-        EXPECT_EQ(written(map_ukey_error(error)), R"({"code":"INTERNAL_ERROR","message":"内部错误"})");
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"vekta_server::protocol::error_mapping warning 未映射的 UkeyError: " +
-                                                        error.display()});
+        const auto detail = map_ukey_error(error);
+        expect_fallback(error, detail, log.lines());
+    }
+}
+
+TEST(MapUkeyError, EveryKindIsEitherMappedOrWarnedAbout) {
+    // Unknown closes the enumeration, so a kind added before it is walked without a change here.
+    for (int raw = 0; raw <= static_cast<int>(UkeyErrorKind::Unknown); ++raw) {
+        const auto kind = static_cast<UkeyErrorKind>(raw);
+        SCOPED_TRACE(std::string(vekta::kind_name(kind)));
+        const auto error = sample_of(kind);
+        talv::testing::LogCapture log;
+        const auto detail = map_ukey_error(error);
+        if (detail.code == "INTERNAL_ERROR") {
+            expect_fallback(error, detail, log.lines());
+            continue;
+        }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        // Beside the SKF code and two PIN kinds, only kinds that carry a text have a code of their own.
+        EXPECT_TRUE(kind == UkeyErrorKind::Skf || kind == UkeyErrorKind::PinIncorrect ||
+                    kind == UkeyErrorKind::PinLocked || vekta::carries_text(kind));
     }
 }
 
